The widget code of the directory chooser repeats the same Xt steps by hand. Reading a label or an entry parent each time needs a null variable, a varargs call and a separate use of the result. Creating the node buttons, the scrolled window and the outline each time spells out the argument list and its count. In labelOf this also leads to a conditional wrapped around a seven-argument call. Please remove the repetition so that these functions are easier to read and check. Widgets, resources, labels and the chosen path must stay as they are.

Two Xt idioms are written out repeatedly in the widget half of this code. The first reads a single resource: declare a null pointer, pass its address to XtVaGetValues, then use it. labelOf does this for XmNlabelString, and nodeChosen does it for XmNentryParent. The second creates a managed child from a WidgetArgs object: makeNode and buildChooser pass both list() and count() of the same object to XtCreateManagedWidget, three times in total. None of this is wrong today, but the boilerplate hides the one thing that differs at each place.

The cost is clearest in labelOf. Because label may be null, the XmStringUnparse call sits inside a conditional expression that is broken over four lines, and XmStringFree then runs whether or not there was a label. In nodeChosen the for statement has an empty third clause, and the step to the next node is spread over three statements at the end of the body. A reader has to find node = parent before it is clear that the loop advances at all.

I add two small helpers ahead of labelOf. resourceOf is a template on the value type. It value-initialises the variable, calls XtVaGetValues and returns the result, so a pointer resource that the widget does not supply still comes back as null. createManaged takes the name, the widget class, the parent and the WidgetArgs object, and passes list() and count() on together. With that, an argument list can no longer be paired with the count of a different object, which is an easy slip in buildChooser, where scrolled and outlineArgs are close to each other.

I consider giving WidgetArgs a creation method instead, but that type is declared in a shared header, and only this code needs the shorter form here. I also consider one XtVaGetValues call that fetches the label and the entry parent together. That would merge labelOf with the climbing loop, although reading a label and finding the parent are separate steps. A template fits better than two typed getters, because XmString and Widget differ only in the type of the variable. It does rely on the caller naming the type that matches the resource, just as the present declarations do.

In labelOf a null label now returns an empty string at once. Today the conditional yields a null text for that case, and orEmpty turns it into an empty string, so the result is equal. The difference is that XmStringFree and XtFree are no longer called with null pointers, and those calls release nothing anyway. For a label that exists, the order stays the same: unparse, free the compound string, copy the text, free the text. The comment about releasing both the label and the text therefore still holds.

The loop in nodeChosen keeps its two conditions, and the parent look-up moves into the third clause. Take a press on "b", which lies under "a", which lies under the start "/data". The present loop pushes "b", "a" and "/data", reads a null entry parent for the root and stops, and the reverse loop joins the labels to "/data/a/b". The new loop pushes the same three labels in the same order and ends on the same null, so the path is again "/data/a/b". When the number of labels reaches kDirectoryTreeLevels, both forms read one more parent, the null one of the root, and then stop on the null check.

For creation, a node button is still named "qum_pushbutton" and gets its border width, render table, label string and entry parent in that order. The scrolled window and the outline both keep the name "frame_form", their classes and their parents. createManaged takes the WidgetArgs by non-const reference because list() is a non-const member.

A test with a display should press a nested node and expect the joined path in answerText, press the root and expect the start directory alone, and check that a button without a label string contributes an empty text. The existing callers of qm_ReadDirectoryTree in the tests and the benchmark read the tree without any widgets, so these helpers should not affect them.

@@ -102,15 +102,27 @@
 
 // --- Widgets --------------------------------------------------------------------
 
+// The value of one resource of the widget; a pointer stays null when the widget does not supply it.
+// Value must be the type the resource is declared with.
+template <typename Value>
+Value resourceOf(Widget widget, const char* name) {
+  Value value{};
+  XtVaGetValues(widget, name, &value, nullptr);
+  return value;
+}
+
+// A managed child of the parent, made with the collected arguments.
+Widget createManaged(const char* name, WidgetClass widgetClass, Widget parent, WidgetArgs& args) {
+  return XtCreateManagedWidget(name, widgetClass, parent, args.list(), args.count());
+}
+
 std::string labelOf(Widget button) {
   // Motif hands out a copy of the label and XmStringUnparse allocates the text, so both are
   // released here after the text has been copied into the result.
-  XmString label = nullptr;
-  XtVaGetValues(button, XmNlabelString, &label, nullptr);
-  char* text = label != nullptr ? static_cast<char*>(XmStringUnparse(
-                                      label, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
-                                      XmOUTPUT_ALL))
-                                : nullptr;
+  XmString label = resourceOf<XmString>(button, XmNlabelString);
+  if (label == nullptr) return std::string();
+  char* text = static_cast<char*>(XmStringUnparse(label, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                                  nullptr, 0, XmOUTPUT_ALL));
   XmStringFree(label);
   std::string result = qm_field::orEmpty(text);
   XtFree(text);
@@ -131,12 +143,9 @@
   std::vector<std::string> labels;
   // Climbs from the pressed node to the root, whose entry parent is null. For "b" under "a" under
   // the start "/data" it collects "b", "a", "/data"; the reverse loop then gives "/data/a/b".
-  for (Widget node = button; node != nullptr && labels.size() < kDirectoryTreeLevels;) {
+  for (Widget node = button; node != nullptr && labels.size() < kDirectoryTreeLevels;
+       node = resourceOf<Widget>(node, XmNentryParent))
     labels.push_back(labelOf(node));
-    Widget parent = nullptr;
-    XtVaGetValues(node, XmNentryParent, &parent, nullptr);
-    node = parent;
-  }
   std::string path;
   for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
     if (!path.empty()) path += '/';
@@ -162,8 +171,7 @@
   WidgetArgs args;
   args.set(XmNborderWidth, 0).renderTable().set(XmNlabelString, text);
   args.set(XmNentryParent, parent);
-  Widget button = XtCreateManagedWidget("qum_pushbutton", xmPushButtonWidgetClass, outline,
-                                        args.list(), args.count());
+  Widget button = createManaged("qum_pushbutton", xmPushButtonWidgetClass, outline, args);
   XmStringFree(text);
   XtAddCallback(button, XmNactivateCallback, nodeChosen, view);
   return button;
@@ -189,12 +197,10 @@
   scrolled.set(XmNscrollingPolicy, XmAUTOMATIC);
   scrolled.toForm(FormSide::left).toForm(FormSide::right).toForm(FormSide::top);
   scrolled.toForm(FormSide::bottom);
-  Widget window = XtCreateManagedWidget("frame_form", xmScrolledWindowWidgetClass, group,
-                                        scrolled.list(), scrolled.count());
+  Widget window = createManaged("frame_form", xmScrolledWindowWidgetClass, group, scrolled);
   WidgetArgs outlineArgs;
   outlineArgs.set(XmNlayoutType, XmOUTLINE).renderTable();
-  Widget outline = XtCreateManagedWidget("frame_form", xmContainerWidgetClass, window,
-                                         outlineArgs.list(), outlineArgs.count());
+  Widget outline = createManaged("frame_form", xmContainerWidgetClass, window, outlineArgs);
   buildTree(view, outline, start);
   // Managed only now that the tree is complete, so the layout is not worked out again for each
   // node.
